The benchmark times two kinds of case, single burn-ins and the whole annealing call, and each spells out for itself how a repeat is measured and checked. The order of the clock readings, the test against the first repeat's hash, the MISMATCH exit and a new row's starting values all appear twice. A correction made to one kind can easily miss the other, and their figures would then no longer be comparable. Have each of these rules stated once and used by both kinds. The table, the progress lines, the MISMATCH texts and the exit code must stay as they are.

A repeat goes through the same sequence in both kinds of case. The code reads the processor time, reads the steady clock, runs the work, takes the wall seconds and offers them to `keepFastest`. It then hashes the end state and compares that hash with the one in the row. `timeOnce` does this around `sampler_.burnIn()`, and `timeWholeCall` does it around `potts::anneal`. Only the work, the hashed data and a few words of the mismatch text differ.

The order of the readings matters. `ProcessorTime::now()` has to come before `t0`, so that its own cost stays out of the wall time. The second processor reading should follow the wall reading directly, before any hashing, or the hashing would count as processor time of the run. At present the first rule holds only because two functions happen to list the same statements in the same order. `keepFastest` cannot enforce it, since it receives `before` and `wall` already computed.

I want one function that owns the measurement from the first reading to the last. `timeRepeat` takes the row, the step count and a callable, and does the readings around the call. The body of `keepFastest` moves into it almost unchanged, and `seconds` goes away because its one expression is then needed in a single place. The callable is a template parameter, so no `std::function` sits between the clock and the work.

Both callers still need something back. `timeOnce` sets `row.waiting` only for the fastest repeat and divides by the wall time, while `timeWholeCall` prints the wall time on stderr. A bare `bool` or a bare `double` would serve one of them, so the function returns a small struct, `RepeatTime`, with `wall` and `fastest`. The alternative is a stopwatch object that each caller starts and stops. It would leave the calls to `keepFastest` in both functions, and with them the chance of putting something between the stop and the second processor reading.

The hash check becomes `keepEnd`. It compares with `row.hash` when `repeat > 0`, prints and exits on a difference, and otherwise stores the hash. The two messages share everything except what stands before the thread count: the burn-in says "MISMATCH: 4 threads, repeat 2 ended elsewhere than repeat 0", and the whole call says "MISMATCH: whole call on 4 threads, repeat 2 ended elsewhere than repeat 0". A string argument, empty for the burn-in and "whole call on " for the other, reproduces both texts exactly.

I keep `timeRepeat` and `keepEnd` apart instead of folding them into one step. The hash can only be made after the run, and making it takes different work in each case: the burn-in fetches the labelling with `getState` and mixes in `source_.state`, while the whole call mixes in the bits of `min_energy`. A combined function would need a second callable for that. Two plain calls in sequence read more easily, and they keep the hashing visibly outside the timed part.

The rows have a smaller copy of the same problem. A row that has seen no repeat needs an `ns_per_step` that any real time beats, and today both `wholeCallRow` and `main` write `1e300, 0` to get it. Those values belong to the comparison in the timing code, so they become the default member initializers of `ns_per_step` and `hash`. `Row` already has such initializers for `waiting` and the two shares and is still built from a braced list, so the shorter lists are valid in the language version in use.

Take one burn-in row and suppose 10,000,000 steps take 0.1 s on repeat 0. Under the present lines `ns` is 0.1 * 1e9 / 10,000,000, which is 10, and 10 is below 1e300. So the row takes 10 and the processor shares, and `waiting` is set. If repeat 1 takes 0.12 s, `ns` is 12, `keepFastest` returns false and the row keeps 10. With the new lines the same arithmetic gives `{0.1, true}` and then `{0.12, false}`, and the row ends with the same numbers.

The hash follows the same pattern. On repeat 0 the comparison is skipped and the hash is stored, whatever `row.hash` held, so the default of 0 can never cause a false mismatch. On repeat 1 an equal hash is stored again with no effect, and a different one prints the message and calls `std::exit(1)`. A tie in time also behaves as now: the test stays `ns >= row.ns_per_step`, so an equally fast later repeat does not replace the earlier one.

One detail differs slightly in the whole call. Its result is now a `const` object initialised directly from `potts::anneal`. With the run inside a lambda, `result` has to be declared first and assigned inside, so a move assignment of `AnnealResult` falls within the timed span. That type holds a labelling, a double and a vector of stage records, so moving it into an empty object should cost a few pointer copies, which is negligible beside an annealing run. I value-initialise `result` so that `min_energy` is never indeterminate.

The lambdas capture by reference and run before `timeRepeat` returns, so no captured object can go out of scope first. In `timeOnce` the lambda also captures `this` through `[&]`, which it needs for `sampler_`. `waited_before` is still read ahead of the clock, and the waiting share still uses the same `used` and the same wall value that went into `ns_per_step`.

There is little here for a unit test, because these are internals of a benchmark program. What should be pinned down is that both kinds of case still run to the end, that the table keeps its columns, and that every count still ends on the same hash. A run of a small burn-in case and of the whole call on 1 and 2 threads covers both callers of each function. To see the failure path, one can temporarily alter the hash on a later repeat and check the text and the exit code for each kind.

@@ -139,10 +139,6 @@
   return hash;
 }
 
-double seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
 // The process's user and system processor seconds so far (0 where unknown).
 struct ProcessorTime {
   double user = 0.0, system = 0.0;
@@ -163,8 +159,8 @@
   int asked;
   std::string used;
   double border_share;
-  double ns_per_step;
-  std::uint64_t hash;
+  double ns_per_step = 1e300;  // of the fastest repeat; any repeat beats the start
+  std::uint64_t hash = 0;      // of where the repeats ended
   // Of the fastest repeat: the threads' time in waits over theirs in all
   // (negative where not known: the whole call).
   double waiting = -1.0;
@@ -172,15 +168,37 @@
   double user_share = 0.0, system_share = 0.0;
 };
 
-// Keeps the repeat's time if it is the fastest so far.
-bool keepFastest(Row& row, double wall, double steps, const ProcessorTime& before) {
+struct RepeatTime {
+  double wall;   // seconds
+  bool fastest;  // of the row's repeats so far
+};
+
+// Times run(), one repeat of `steps` steps, and keeps its time in the row
+// if it is the fastest so far. The processor time is read outside the wall
+// time.
+template <class Run>
+RepeatTime timeRepeat(Row& row, double steps, Run&& run) {
+  const ProcessorTime before = ProcessorTime::now();
+  const auto t0 = std::chrono::steady_clock::now();
+  run();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double ns = wall * 1e9 / steps;
-  if (ns >= row.ns_per_step) return false;
+  if (ns >= row.ns_per_step) return {wall, false};
   const ProcessorTime after = ProcessorTime::now();
   row.ns_per_step = ns;
   row.user_share = (after.user - before.user) / wall;
   row.system_share = (after.system - before.system) / wall;
-  return true;
+  return {wall, true};
+}
+
+// Keeps the hash of where a repeat ended; one that differs from repeat 0's
+// ends the program. `what` goes before the thread count in the message.
+void keepEnd(Row& row, int repeat, std::uint64_t hash, const char* what) {
+  if (repeat > 0 && hash != row.hash) {
+    std::printf("MISMATCH: %s%d threads, repeat %d ended elsewhere than repeat 0\n", what, row.asked, repeat);
+    std::exit(1);
+  }
+  row.hash = hash;
 }
 
 // A burn-in case's sampler, which every count runs: the counts share its
@@ -210,20 +228,12 @@
     const int used = sampler_.threadsFor(steps_);
     sampler_.burning_time = static_cast<std::int32_t>(steps_);
     const double waited_before = sampler_.threadsWaitedSeconds();
-    const ProcessorTime before = ProcessorTime::now();
-    const auto t0 = std::chrono::steady_clock::now();
-    sampler_.burnIn();
-    const double wall = seconds(t0);
-    if (keepFastest(row, wall, static_cast<double>(steps_), before))
-      row.waiting = (sampler_.threadsWaitedSeconds() - waited_before) / (used * wall);
+    const RepeatTime timed = timeRepeat(row, static_cast<double>(steps_), [&] { sampler_.burnIn(); });
+    if (timed.fastest)
+      row.waiting = (sampler_.threadsWaitedSeconds() - waited_before) / (used * timed.wall);
     potts::Labelling end;
     sampler_.getState(end);
-    const std::uint64_t hash = labellingHash(end, source_.state);
-    if (repeat > 0 && hash != row.hash) {
-      std::printf("MISMATCH: %d threads, repeat %d ended elsewhere than repeat 0\n", row.asked, repeat);
-      std::exit(1);
-    }
-    row.hash = hash;
+    keepEnd(row, repeat, labellingHash(end, source_.state), "");
     if (row.used.empty()) {
       row.used = std::to_string(used);
       row.border_share = potts::ParallelPlan(model_, used).borderShare();
@@ -267,7 +277,7 @@
   const int full = sampler.threadsFor(std::min(piece, stage));
   const int last = stage % piece != 0 ? sampler.threadsFor(stage % piece) : full;
   const std::string used = std::to_string(full) + (last != full ? " (" + std::to_string(last) + ")" : "");
-  return {threads, used, potts::ParallelPlan(built->model, full).borderShare(), 1e300, 0};
+  return {threads, used, potts::ParallelPlan(built->model, full).borderShare()};
 }
 
 // One timed whole call, the model built afresh (a call tempers its
@@ -286,22 +296,15 @@
   options.threads = row.asked;
   // As a call for the labels and the minimum energy: no stage record.
   options.count_changes = false;
-  const ProcessorTime before = ProcessorTime::now();
-  const auto t0 = std::chrono::steady_clock::now();
-  const potts::AnnealResult result =
-      potts::anneal(built->model, temp.data(), burning_time.data(), kStages, source, silent, options);
-  const double wall = seconds(t0);
-  keepFastest(row, wall, steps, before);
+  potts::AnnealResult result{};
+  const RepeatTime timed = timeRepeat(row, steps, [&] {
+    result = potts::anneal(built->model, temp.data(), burning_time.data(), kStages, source, silent, options);
+  });
   std::uint64_t energy_bits = 0;
   static_assert(sizeof energy_bits == sizeof result.min_energy, "a double is 64 bits");
   std::memcpy(&energy_bits, &result.min_energy, sizeof energy_bits);
-  const std::uint64_t hash = labellingHash(result.best, energy_bits);
-  if (repeat > 0 && hash != row.hash) {
-    std::printf("MISMATCH: whole call on %d threads, repeat %d ended elsewhere than repeat 0\n", row.asked, repeat);
-    std::exit(1);
-  }
-  row.hash = hash;
-  std::fprintf(stderr, "  whole call, %d threads, repeat %d: %.3f s, min energy %.6f\n", row.asked, repeat, wall,
+  keepEnd(row, repeat, labellingHash(result.best, energy_bits), "whole call on ");
+  std::fprintf(stderr, "  whole call, %d threads, repeat %d: %.3f s, min energy %.6f\n", row.asked, repeat, timed.wall,
                result.min_energy);
 }
 
@@ -386,7 +389,7 @@
       nodes = built->model.num_nodes;
       const potts::Labelling start = potts::randomLabels(nodes, c.labels);
       BurnInCase runs(built->model, start, *std::max_element(counts.begin(), counts.end()));
-      for (const int t : counts) rows.push_back({t, "", 0.0, 1e300, 0});
+      for (const int t : counts) rows.push_back({t, "", 0.0});
       for (int r = 0; r < kRepeats; ++r)
         for (Row& row : rows) runs.timeOnce(row, r);
     }
